At the interactive prompt on Windows, a command typed again later takes a further entry in the console's history, unless the user has turned that off in the console. In a session that alternates between a few commands, the up arrow walks through many copies. The prompt should keep repeated commands out of the history while it exists, and then leave the console's setting as it found it.

On Windows, LinePrompt leaves line editing and history to the console, as the comment above Impl says. Impl holds just the prompt text, the constructor stores that text, and the destructor is defaulted. So whatever duplicate setting the console already has decides what the up arrow recalls. With that setting off, which is the usual default, entering break, run, break, run leaves four entries, although there are only two different commands. The history buffer has a fixed size, so such copies also push older, more useful commands out.

The console already has an option for this: HISTORY_NO_DUP_FLAG in the dwFlags of CONSOLE_HISTORY_INFO, read by GetConsoleHistoryInfo and written by SetConsoleHistoryInfo. I prefer that to a history of our own. LinePrompt would then have to read single keys and redo the editing that the console does today, which is far too much for this need. windows.h is already included, so the option needs no new dependency. Reading the structure first also lets me write the history buffer sizes back unchanged and alter just the one flag.

The flag belongs to the console, not to our process, so the shell that started the program would inherit it if we left it on. The prompt therefore has to remember whether it made the change. If dwFlags is 0 at construction, the constructor makes it 1 and records that, and the destructor makes it 0 again. If the user has already chosen the option and dwFlags is 1, nothing is written, nothing is recorded, and the destructor leaves it at 1. The same rule covers a second LinePrompt created while the first one exists: it finds the flag set and does not clear it early. For the restore I read the current structure again and clear the one bit, instead of writing back a saved copy, so that a buffer size changed in the meantime survives.

When input is piped, the console's history plays no part, so the constructor checks inputIsTerminal() before it touches the setting. The debugger console probably creates a prompt just for a terminal anyway, but the class should not depend on that. If either console call fails, the helper returns false and the prompt works as it does now, because a missing convenience is no reason to report an error. One limit remains: if the process is killed, the destructor does not run, and the flag stays set until something clears it or that console closes. I accept that for a setting this mild.

A test needs a real console. It should start with the flag clear, construct a LinePrompt, and read dwFlags to see the flag set and both buffer sizes unchanged; after destruction the flag should be clear again. A second case should start with the flag set and find it still set at the end. A third, with standard input redirected from a pipe, should see no change at any point.

@@ -28,6 +28,20 @@
     SetEvent(gInterruptEvent);
     if (gOnPress) gOnPress();
     return TRUE;
+}
+
+// Turns the console's option to store no duplicate history entries on or off. True when this call
+// changed it; false when it already stood that way or the console refused.
+bool setHistoryNoDup(bool on) {
+    CONSOLE_HISTORY_INFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetConsoleHistoryInfo(&info)) return false;
+    const DWORD noDup = HISTORY_NO_DUP_FLAG;
+    const DWORD flags = on ? (info.dwFlags | noDup) : (info.dwFlags & ~noDup);
+    if (flags == info.dwFlags) return false;
+    // The buffer sizes go back as they were read.
+    info.dwFlags = flags;
+    return SetConsoleHistoryInfo(&info) != 0;
 }
 
 }  // namespace
@@ -99,16 +113,24 @@
     SetEvent(impl_->wake);
 }
 
-// The Windows console edits the line and keeps its history itself.
+// The Windows console edits the line and keeps its history itself; the prompt only asks it to
+// store no duplicates.
 struct LinePrompt::Impl {
     std::string prompt;
+    // True when this prompt turned the option on, so that it turns it off again.
+    bool changedHistory = false;
 };
 
 LinePrompt::LinePrompt(std::string prompt) : impl_(std::make_unique<Impl>()) {
     impl_->prompt = std::move(prompt);
+    // Piped input leaves no history, so the console's setting is left alone then.
+    if (inputIsTerminal()) impl_->changedHistory = setHistoryNoDup(true);
 }
 
-LinePrompt::~LinePrompt() = default;
+LinePrompt::~LinePrompt() {
+    // The setting belongs to the console and would outlive the program.
+    if (impl_->changedHistory) setHistoryNoDup(false);
+}
 
 bool LinePrompt::next(std::string& line) {
     for (;;) {
